The tests of the ink canvas say too little about how ink looks. On the desktop board, the pencil style is checked on the preview of one contact, although two are down. When a main board is bound after the desktop board, its ink is only checked for being visible, not for its own colour and width. The paint test counts painted pixels, so live ink in a wrong colour passes. Please pin the look in these three places, including a pencil changed while its canvas is bound, because users see a wrong colour or width at once.

Three tests touch the appearance of ink, and each stops short of fixing it. desktopBoardPreviews compares colour, width, cap and join only on first, the path item of the contact that has moved. desktopBindingHidesTheLiveInk reads transparency, colour and width for the desktop binding, but reads only the transparency again for the main board. paintShowsLiveInkAndCloseUnbinds asks only that more than 100 pixels are not fully transparent.

The main board case is weak for a second reason. It binds with QColor(0, 0, 255) and width 8, the same values that the desktop binding has just used. Reading the colour and the width there with this pencil would prove little, because values left over from the desktop binding would look correct. The main board therefore needs a pencil of its own, different in both respects, before the extra comparisons mean anything.

I choose QColor(200, 100, 50) and width 4. The library takes colours with red in the lowest byte, so 200, 100 and 50, which are 0xC8, 0x64 and 0x32, have to arrive as 0x3264C8. Three different components also expose a swap of any two channels. The width is 4 * 2540 / 96 = 105.83 hundredths of a millimetre, and it rounds to 106 just as 211.67 rounds to 212 for the desktop. Suppose a binding kept the old pencil: today the test reads transparency 0 and passes, whereas with the new expectations it meets 0xFF0000 where 0x3264C8 is wanted and fails.

Reading the attributes takes three out-parameter calls and three local variables. I need that reading twice in this test and once in the paint test, so I put it into a small private helper that returns the three values together. Repeating the calls in place would also work, but it would bury the comparisons and make it easy to compare a variable that was not read again. The helper goes through m_pens, so it is usable only inside a test, and it needs a bound canvas because it dereferences the attributes of the current binding. The present code already relies on the same condition.

The start values in that helper matter a little. Zero is a valid transparency and is exactly what the main board expects, so a getter that failed without writing anything would look like success if the field started at 0. I start the transparency at -1, which is outside the range from 0 to 255. Colour and width can start at 0, since no comparison in these tests expects 0 for either of them.

For the previews I keep the search for first, because the bounding rectangle belongs to the contact that moved. The pen comparisons, however, belong to both items. Contact 2 has not moved at that point, but its path item already exists, since it is made at the press. An item that received its pen only at the first move would go unnoticed today. Looping over desktop.previews() applies the same four comparisons to both items, and it does not depend on their order in the list.

The paint test needs a known pencil before it can expect a colour. I could call attachInkCapture again with a chosen pen, but the binding test covers that route already. The setters of DrawingStateMgr hand a new pencil to the library while a canvas is bound, and this is the route that a change of pencil takes on a board in use. So I set blue through setPenColorNormal and width 4 at scale 2.0 through setPenWidthNormal. The library should then draw 8 pixels wide, and the attributes should read 212. A scale other than 1 also shows that the scale is applied: without it, the width would read 106.

The drawing attributes take effect when a stroke begins, so the pencil has to change before the contact goes down. The stroke runs level from (100, 100) to (300, 100). With a width of 8 pixels it covers about four pixels on either side of that line, so the pixel at (150, 100) lies well inside it, away from both the antialiased edges and the ends. I expect exactly QColor(0, 0, 255) there. A red stroke of the same shape satisfies the pixel count today, but it would fail this comparison.

I keep the count of painted pixels beside the colour comparison. The count shows that the stroke has some extent, while a single pixel shows only its colour. Both should look at the same picture, so I grab the canvas once and keep the image. Comparing the whole picture with a stored one would be stricter, but it would tie the test to the antialiasing of the platform, which is not what this test is about.

The changed pencil should not leak into later tests, because PenTestScope gives both pen records back at the end of each test. The library itself probably keeps the last colour and width until the next binding, and a binding sets both anyway. The existing expectations all stay: the desktop values 255, 0xFF0000 and 212, the preview rectangle, and the transparency of 0 on the main board. No product code has to change, since the new expectations follow from the documented behaviour of the binding and the pencil setters.

@@ -59,6 +59,18 @@
     void geometryToolsAreReachedThroughTheCanvas();
 
 private:
+    // What the library draws its live ink with: the colour with red in the lowest byte, the width
+    // in hundredths of a millimetre and the transparency from 0 (opaque) to 255 (unseen).
+    struct LiveInkLook
+    {
+        quint32 color = 0;
+        float width = 0;
+        // Not a valid value, so that a failed read is not taken for opaque ink.
+        qint32 transparency = -1;
+    };
+    // The look at the moment of the call. A canvas has to be bound.
+    LiveInkLook liveInkLook() const;
+
     // Optional so that it can be built and dropped around each test while the test object itself
     // lives on. It is empty outside a test, so only code that runs between init() and cleanup()
     // may use it.
@@ -82,6 +94,16 @@
     // Qt Test calls this after a failed test too. The canvases are locals of the test functions,
     // so they are gone before the source they were bound to.
     m_pens.reset();
+}
+
+TestMultiInkCanvas::LiveInkLook TestMultiInkCanvas::liveInkLook() const
+{
+    LiveInkLook look;
+    const auto attributes = m_pens->source.drawingAttributes();
+    attributes->get_Color(&look.color);
+    attributes->get_Width(&look.width);
+    attributes->get_Transparency(&look.transparency);
+    return look;
 }
 
 void TestMultiInkCanvas::pointMapping_data()
@@ -223,10 +245,14 @@
             first = path;
     }
     QVERIFY(first);
-    QCOMPARE(first->pen().color(), QColor(200, 0, 0));
-    QCOMPARE(first->pen().width(), 6);
-    QCOMPARE(first->pen().capStyle(), Qt::RoundCap);
-    QCOMPARE(first->pen().joinStyle(), Qt::RoundJoin);
+    // Both items have the desktop pencil's look, also that of contact 2, which has only been
+    // pressed: the pen is there from the press on and does not wait for a move.
+    for (QGraphicsPathItem* path : desktop.previews()) {
+        QCOMPARE(path->pen().color(), QColor(200, 0, 0));
+        QCOMPARE(path->pen().width(), 6);
+        QCOMPARE(path->pen().capStyle(), Qt::RoundCap);
+        QCOMPARE(path->pen().joinStyle(), Qt::RoundJoin);
+    }
     // The preview uses the shifted points: x runs from 10 + 1 to 90 + 1, which is 80 wide, and the
     // level line has no height.
     QCOMPARE(first->path().boundingRect(), QRectF(11, 11, 80, 0));
@@ -250,27 +276,27 @@
     CanvasOnBoard desktop(Q_CANVAS_ENUM::SceneDisplay_Desktop);
     desktop.canvas->attachInkCapture(QColor(0, 0, 255), 8);
     QCOMPARE(m_pens->source.window(), Platform::WindowHandle(desktop.canvas->winId()));
-    qint32 transparency = 0;
-    quint32 color = 0;
-    float width = 0;
-    m_pens->source.drawingAttributes()->get_Transparency(&transparency);
-    m_pens->source.drawingAttributes()->get_Color(&color);
-    m_pens->source.drawingAttributes()->get_Width(&width);
+    const LiveInkLook onDesktop = liveInkLook();
     // 255 is fully transparent, so the library draws its ink unseen and does not double the
     // board's preview.
-    QCOMPARE(transparency, 255);
+    QCOMPARE(onDesktop.transparency, 255);
     // The library takes colours with red in the lowest byte, so pure blue arrives as 0xFF0000.
-    QCOMPARE(color, 0xFF0000u);
+    QCOMPARE(onDesktop.color, 0xFF0000u);
     // Widths reach the library in hundredths of a millimetre: 8 pixels at 96 to the inch are 8 *
     // 2540 / 96 = 211.67, rounded to 212.
-    QCOMPARE(width, 212.0f);
+    QCOMPARE(onDesktop.width, 212.0f);
 
     CanvasOnBoard main(Q_CANVAS_ENUM::SceneDisplay_Main);
-    main.canvas->attachInkCapture(QColor(0, 0, 255), 8);
-    m_pens->source.drawingAttributes()->get_Transparency(&transparency);
+    // Another colour and width than the desktop's, so that values left over from it are noticed.
+    main.canvas->attachInkCapture(QColor(200, 100, 50), 4);
+    const LiveInkLook onMain = liveInkLook();
     // Binding a main board has to set the transparency back to 0. Otherwise the value of the
     // desktop binding would stay and hide the ink here too.
-    QCOMPARE(transparency, 0);
+    QCOMPARE(onMain.transparency, 0);
+    // 50, 100 and 200 are 0x32, 0x64 and 0xC8: blue in the highest byte, red in the lowest.
+    QCOMPARE(onMain.color, 0x3264C8u);
+    // 4 * 2540 / 96 = 105.83, rounded to 106.
+    QCOMPARE(onMain.width, 106.0f);
 }
 
 void TestMultiInkCanvas::oneCanvasHoldsTheSignals()
@@ -328,10 +354,18 @@
 void TestMultiInkCanvas::paintShowsLiveInkAndCloseUnbinds()
 {
     CanvasOnBoard c(Q_CANVAS_ENUM::SceneDisplay_Main);
+    // The pencil changes while the canvas is bound, and before the press, because a stroke keeps
+    // the look it began with. A width of 4 at a scale of 2 is drawn 8 pixels wide.
+    DrawingStateMgr::instance()->setPenColorNormal(QColor(0, 0, 255));
+    DrawingStateMgr::instance()->setPenWidthNormal(4, 2.0);
+    QCOMPARE(liveInkLook().width, 212.0f);
     // The contact is left down on purpose: live ink shows only while a stroke is being written.
     m_pens->source.down(1, FakeStylusSource::packet({100, 100}));
     m_pens->source.move(1, FakeStylusSource::packet({300, 100}));
-    QVERIFY(KtTests::paintedPixels(c.canvas->grab().toImage()) > 100);
+    const QImage picture = c.canvas->grab().toImage();
+    QVERIFY(KtTests::paintedPixels(picture) > 100);
+    // This pixel lies well inside the stroke, so no smoothed edge changes its colour.
+    QCOMPARE(picture.pixelColor(150, 100), QColor(0, 0, 255));
     c.canvas->close();
     // Closing must take the library off the source, or later packets would still go to a binding
     // whose window is closed.
